The randomised comparison in the term marking tests spends most of its work on bookkeeping instead of on matching. For nearly every plain text byte in each of its 300 rounds, the reference marker stores the combined progress of every term, although one round with more than 512 distinct states already settles the check that needs this number. Building the pages and the expected output also creates many throwaway strings. Make this test cheaper to run, so that it stays practical in unoptimised and instrumented builds. Keep the same random pages, the same comparisons, the same failure text and the same requirement of more than 512 states.

The expensive part of this test is the reference marker, not the code under test. ReferenceMark calls seen.insert(progress) at the end of its per-byte loop, and progress is a vector with one count per term. Each insertion into the ordered set compares whole vectors on the way down the tree, and each new state also allocates a node and a copy of the vector. The outer loop runs 300 rounds, and every page is built from 3000 pieces, so this happens a very large number of times.

All of that work feeds a single number. ReferenceMark reports seen.size() through states, the test keeps the maximum in mostStates, and the only use of mostStates is the final EXPECT_GT against 512. As soon as one round goes past 512, no later round can change the verdict, yet the present code keeps counting until round 299. This is the main waste that I want to remove.

I make states a pointer and let null mean that the caller does not want the count. The test passes the address of its local variable while mostStates is still at most the table size, and null afterwards. The matching itself runs in every round regardless, so the expected page is computed as before. Only the insertion into seen and the final store depend on the pointer.

Take two rounds as an example. Suppose a first round reaches 700 distinct states. Today mostStates becomes 700 and the next round fills another set, whose size can only raise the maximum further. With the new condition, 700 <= 512 is false, so the next round receives null, its states stays 0, and std::max keeps 700. The final expectation passes in both cases. If no round ever passes 512, every round is still counted, and the failure shows the same maximum as today.

I considered replacing the set by a hash set over a compact form of the counts. That makes each insertion cheaper but still performs it in every round, and it needs a key format or a hash function that the reader has to trust. I also considered counting only in the rounds where many is true, since those are meant to produce the large numbers of states. That would build an assumption about the other rounds into the test, whereas checking mostStates needs no such assumption.

It is tempting to speed up the matching by giving the reference a transition table, but I reject that. The marker under test keeps such a table for up to 512 states, and the value of the reference lies in stepping each term separately, in list order, with no restart after a failed attempt. It has to stay an independent and obvious statement of the rules. I therefore keep the term loop and only bind the current term and its count to local references, so that one step does not index terms and progress again and again. This matters mostly in builds without optimisation, where each operator[] is probably a real call.

On a match, the present code builds a substring for the text before the match, another for the matched text, a marked copy of the latter, and then the concatenation, before anything reaches out. Appending ranges of page directly gives the same bytes without these temporaries. For the page "xab" and the term "AB", the match completes at p = 2, so begin is 1 and copied is 0. Both forms append "x", then kOpen, "ab" and kClose. The length p + 1 - begin equals term.size() by the definition of begin, so I can use the latter. The tail after the last match is appended in the same way.

The upper-casing loop has a smaller cost of the same kind. It calls scan.compare at every position, even directly after converting an ASCII letter. A byte that was just turned into an upper-case ASCII letter cannot begin the two-byte "я", so the comparison can sit in an else branch. Since most pieces of a page are the letters "a" and "b", this skips most of these calls. Positions stay aligned because the replacement is also two bytes long.

Page building hides another temporary. The conditional expression mixes a std::string from pieces with a string literal, so its result is a new std::string for every piece. An if statement appends pieces[piece] directly in one case and a single character in the other. The call to random() stays where it is and is still made once per piece, so the generator delivers the same sequence and the pages remain identical. An even piece past the end of pieces still gives a lower-case a, and an odd one a lower-case b.

Finally, std::mismatch runs over both pages in every round, although its result only serves the message of a failing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so I move the search into a small helper that is called from the stream. Both iterators of the mismatch lie at the same offset, so one position is enough for both excerpts. The text still gives the round, the byte, and up to 80 bytes from each page, separated by " | ". An offset at the end of the shorter page is safe, because substr accepts a position equal to the size.

The number 512 now serves two purposes, deciding whether to count and checking the result, so I give it one name next to mostStates. The comment about the marker's table moves there, and a short remark about both ways being taken stays at the expectation. The comment above ReferenceMark also has to say what null means. The helper uses std::to_string, so I include the string header explicitly.

No new test case is needed, because the comparison itself is what must be preserved. Both ASSERT_EQ checks, on the marked page and on the copy, still run in every round, and the final expectation keeps its strict bound. I have not measured the gain, so the running time before and after still has to be compared, preferably in a debug or sanitizer build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace talor {
@@ -89,13 +90,17 @@
 // The marking as first written: every term keeps its own count of bytes
 // matched, stepped term after term for every byte of the page. Pages here are
 // ASCII and "я"/"Я" only. `states` gets the number of distinct count vectors
-// the run went through.
+// the run went through; null skips that count, which stores and compares whole
+// vectors for every byte matched.
 std::string ReferenceMark(const std::string& page, const std::vector<std::string>& terms,
-                          size_t& states) {
+                          size_t* states) {
   std::string scan = page;
   for (size_t i = 0; i < scan.size(); ++i) {
-    if (scan[i] >= 'a' && scan[i] <= 'z') scan[i] = static_cast<char>(scan[i] - 'a' + 'A');
-    if (scan.compare(i, 2, "\xD1\x8F") == 0) scan.replace(i, 2, "\xD0\xAF");  // я -> Я
+    if (scan[i] >= 'a' && scan[i] <= 'z') {
+      scan[i] = static_cast<char>(scan[i] - 'a' + 'A');
+    } else if (scan.compare(i, 2, "\xD1\x8F") == 0) {
+      scan.replace(i, 2, "\xD0\xAF");  // я -> Я
+    }
   }
   std::vector<size_t> progress(terms.size(), 0);
   std::set<std::vector<size_t>> seen{progress};
@@ -118,19 +123,32 @@
     }
     if (inTag || off) continue;
     for (size_t t = 0; t < terms.size(); ++t) {
-      progress[t] = terms[t][progress[t]] == c ? progress[t] + 1 : 0;
-      if (progress[t] == terms[t].size()) {
-        const size_t begin = p + 1 - terms[t].size();
-        out += page.substr(copied, begin - copied) + Marked(page.substr(begin, p + 1 - begin));
+      const std::string& term = terms[t];
+      size_t& count = progress[t];
+      count = term[count] == c ? count + 1 : 0;
+      if (count == term.size()) {
+        const size_t begin = p + 1 - term.size();
+        out.append(page, copied, begin - copied).append(kOpen);
+        out.append(page, begin, term.size()).append(kClose);
         copied = p + 1;
         progress.assign(terms.size(), 0);
         break;
       }
     }
-    seen.insert(progress);
+    if (states != nullptr) seen.insert(progress);
   }
-  states = seen.size();
-  return out + page.substr(copied);
+  if (states != nullptr) *states = seen.size();
+  out.append(page, copied, std::string::npos);
+  return out;
+}
+
+// Where the two pages part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& marked) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), marked.begin(), marked.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return "from byte " + std::to_string(at) + ": " + expected.substr(at, 80) + " | " +
+         marked.substr(at, 80);
 }
 
 // Random pages of letters, markup and a two-byte letter against random term
@@ -141,6 +159,9 @@
                                            ".", "!", "<.>", "<!>", "\xD1\x8F", "\xD0\xAF"};
   const std::vector<std::string> letters = {"A", "B", "\xD0\xAF"};
   std::mt19937 random(20261208);
+  // The marker keeps a table for up to this many states and steps the counts
+  // directly past that.
+  const size_t tableStates = 512;
   size_t mostStates = 0;
   for (int round = 0; round < 300; ++round) {
     // Every third round: many long terms over two letters, on a page of
@@ -155,27 +176,28 @@
     std::string page;
     for (int i = 0; i < 3000; ++i) {
       const size_t piece = random() % (many ? 400 : 40);
-      page += piece < pieces.size() ? pieces[piece] : piece % 2 == 0 ? "a" : "b";
-    }
+      if (piece < pieces.size()) {
+        page += pieces[piece];
+      } else {
+        page += piece % 2 == 0 ? 'a' : 'b';
+      }
+    }
+    // One round past the table is enough; the rounds after it need no count.
+    const bool counting = mostStates <= tableStates;
     size_t states = 0;
-    const std::string expected = ReferenceMark(page, terms, states);
+    const std::string expected = ReferenceMark(page, terms, counting ? &states : nullptr);
     mostStates = std::max(mostStates, states);
     std::string marked = page;
     std::string copy;
     StringList list;
     for (const std::string& term : terms) list.Add(term);
     MarkTerms(marked, list, copy);
-    const auto differ =
-        std::mismatch(expected.begin(), expected.end(), marked.begin(), marked.end());
-    ASSERT_EQ(expected, marked) << "round " << round << ", from byte "
-                                << differ.first - expected.begin() << ": "
-                                << std::string(differ.first, expected.end()).substr(0, 80) << " | "
-                                << std::string(differ.second, marked.end()).substr(0, 80);
+    ASSERT_EQ(expected, marked) << "round " << round << ", "
+                                << FirstDifference(expected, marked);
     ASSERT_EQ(expected, copy);
   }
-  // The marker keeps a table for up to 512 states and steps the counts
-  // directly past that; both ways must have been taken.
-  EXPECT_GT(mostStates, 512u);
+  // Both the table and the direct stepping must have been taken.
+  EXPECT_GT(mostStates, tableStates);
 }
 
 }  // namespace
